When wedges are written into a folder that already holds an earlier run, old outputs such as `stats.csv` or a frame picture are removed first, but a removal that fails goes unnoticed. The stale file can then pass for this run's result. Warn on standard error, naming the wedge's folder, a file that stays and the system's reason. Files that simply do not exist should cause no message, and writing should continue as now.

For each wedge, `write_wedges` calls `std::remove` on `exit_code`, `stats.csv`, `contact_sheet.png` and one `frame_NNNN.png` per entry of `w.pictures`. The comment above those calls says that what an earlier run left must not pass for this run's results, yet the return value of `std::remove` is dropped every time. A failure is therefore indistinguishable from success. `sim::prepare_folder` has already checked that a file can be written into the folder, but that does not guarantee that an existing entry can be deleted: it may belong to another user in a sticky folder, or be a non-empty directory.

The return value alone is not enough, because `std::remove` also fails when the file is absent, which is the ordinary case on a first run. I need `errno` to separate `ENOENT` from a real problem, and I read it right after the call, before anything else can overwrite it. `std::strerror` then supplies the reason, so `<cerrno>` and `<cstring>` become necessary includes.

I choose a warning over an exception. The same loop throws `std::runtime_error` when a folder cannot be prepared, and doing that here would be consistent. However, it would abort a set that gets written today, possibly over a file the new run replaces anyway. The user needs to know which result to distrust, and a line on standard error says that without changing what is written. I print one line per wedge and not one per file, since a wedge with many pictures in a folder owned by someone else would otherwise bury the message. The line gives the first path with its reason and counts the rest. It starts with `quillmere: `, as the program's failure messages do, and goes through `app::one_line` so that a control character in a folder name cannot split it.

Suppose `/tmp/w/wedge_000/stats.csv` is a non-empty directory and the other outputs are absent. The present lines print nothing and carry on. With the change, standard error gets `quillmere: warning: cannot remove /tmp/w/wedge_000/stats.csv: Directory not empty; what an earlier run left may pass for this run's results` on Linux, and the manifest row is still added. If `contact_sheet.png` is stuck as well, ` (and 1 more)` follows the reason. In a fresh folder every call fails with `ENOENT`, so both versions are silent.

The names and the order of removal stay the same, and still only the frames this wedge will draw are touched. If a picture number were listed twice and could not be removed, it would count twice, which only affects the number shown. A test can use the non-empty directory, because that fails even for a privileged user. It should pin down that the warning names the path, that `write_wedges` returns normally, and that a first run into an empty folder prints no warning.

@@ -9,9 +9,11 @@
  */
 #include "wedge/wedge_scenes.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -95,6 +97,26 @@
   anchor_strand_file(scene, base_folder);
   fit_pictures(scene, settings);
   return scene;
+}
+
+// Removes the files of these names from a wedge's folder. When some cannot be removed, one warning
+// line on standard error gives the first with the system's reason and counts the others; a file
+// that is not there is the ordinary case and says nothing.
+void remove_old_outputs(const std::string& folder, const std::vector<std::string>& names) {
+  std::string first;
+  std::size_t left = 0;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (std::remove(path.c_str()) == 0) continue;
+    const int reason = errno;
+    if (reason == ENOENT) continue;
+    if (left == 0) first = path + ": " + std::strerror(reason);
+    ++left;
+  }
+  if (left == 0) return;
+  if (left > 1) first += fmt::format(" (and {} more)", left - 1);
+  std::fprintf(stderr, "quillmere: warning: cannot remove %s; what an earlier run left may pass for this run's results\n",
+               app::one_line(first).c_str());
 }
 
 std::string wedge_name(std::size_t index, std::size_t count) {
@@ -188,9 +210,10 @@
     if (!problem.empty()) throw std::runtime_error(w.folder + ": " + problem);
     sim::write_whole(w.folder + "/scene.json", scene.dump(2) + "\n");
     // What an earlier run into the same folder left must not pass for this run's results.
-    for (const char* old : {"exit_code", "stats.csv", "contact_sheet.png"}) std::remove((w.folder + "/" + old).c_str());
+    std::vector<std::string> old_outputs = {"exit_code", "stats.csv", "contact_sheet.png"};
     // Only the frames this wedge will draw are removed beforehand.
-    for (const int f : w.pictures) std::remove(fmt::format("{}/frame_{:04d}.png", w.folder, f).c_str());
+    for (const int f : w.pictures) old_outputs.push_back(fmt::format("frame_{:04d}.png", f));
+    remove_old_outputs(w.folder, old_outputs);
     manifest += std::to_string(w.index) + "," + w.name;
     for (std::size_t k = 0; k < set.settings.size(); ++k)
       manifest += "," + csv_field(value_text(set.settings[k].values[w.choice[k]]));
